Camera's screen conversions disagree once a camera covers only part of the output. ScreenPointToRay takes rectX and rectY into account, but WorldToScreenPoint and ScreenToWorldPoint do not, so a camera on the right half of the window reports its targets on the left half, and a projected point cannot be picked again. All three should use pixels of the whole output, as Camera's description says. The rect's offset should be measured from the real output size, which slightly shifts ScreenPointToRay on odd-sized windows. Full-window cameras must keep their present results.

Camera describes screen points as pixels of the output with the origin at the bottom-left, which is also how the input system reports the mouse. The three conversions that take or return such points should therefore share one coordinate system. At present they don't: ScreenPointToRay subtracts an offset built from rectX and rectY, while WorldToScreenPoint only multiplies viewport coordinates by pixelWidth() and pixelHeight(), and ScreenToWorldPoint only divides by them. The last two really work in pixels of the camera's own rect.

The difference is hidden while rectX and rectY are 0, because the two origins then coincide. It shows as soon as a camera is moved away from the bottom-left corner, for example in a split view or an inset. The narrower rect is handled everywhere, since pixelWidth() already includes rectWidth; only the position is missing.

Take a 1920x1080 output and a camera with rectX and rectWidth both 0.5. pixelWidth() is 960. A point straight ahead has viewport x 0.5, so WorldToScreenPoint returns x = 480 today, which lies in the left half of the window, outside this camera's picture. Passing 480 to ScreenPointToRay gives (480 - 960) / 960 = -0.5 in viewport space, well beyond the left edge of the view. With the offset added, the projected x is 960 + 0.5 * 960 = 1440, and ScreenPointToRay turns 1440 back into 0.5.

ScreenToWorldPoint fails in the other direction. For x = 1440, the centre of that same camera's picture, it computes 1440 / 960 * 2 - 1 = 2, where the centre should give 0. With a 60 degree field of view and an aspect of about 0.889, a depth of 3 puts the result about 3.08 units to the right of the view axis. Once the offset is subtracted first, the horizontal term is 0 and the point lies on the axis.

The smallest repair would be to paste the offset expression from ScreenPointToRay into the other two functions. I don't want that, because the present mismatch comes precisely from each function carrying its own version of the mapping. Instead I put the camera's pixel rect in one helper, and write screen to viewport and viewport to screen next to each other on top of it. The public functions then only compose these steps, so a later change to the rect cannot reach one direction and miss the other.

The offset expression in ScreenPointToRay also has a weakness that I don't want to copy. It recovers the output size by dividing the rounded pixelWidth() by rectWidth. On a 1001 pixel wide output with rectX and rectWidth at 0.5, pixelWidth() rounds 500.5 up to 501, so the recovered width is 1002 and the offset 501. The real offset is 0.5 * 1001 = 500.5. Half a pixel is small, but it has no reason to exist when the output size can be read directly.

A rect of zero width makes the same expression much worse. pixelWidth() is held at 1 and the divisor at 1e-6, so rectX = 0.5 yields an offset of about 500000 pixels. Multiplying rectX by the output width gives 960 on a 1920 wide output whatever the width of the rect. The clamp to at least one pixel stays, so the division by the rect's size remains safe, and the 1e-6 floor is no longer needed.

The output size comes from the same sources as before: the RenderSystem when there is one, and the platform otherwise. That fallback matters because asking for a size must not create a system, so I keep it and state it once for both axes. pixelWidth() and pixelHeight() keep their int results, rounding and minimum, which matters to callers such as the canvas code that halves them to find a centre.

For the rect itself I use the existing Rect type from UiTypes.h, whose screen-space convention is already pixels from the bottom-left with y pointing up. TextMesh.h brings that header in today, but I include it directly, since the file now depends on it in its own right. A new rectangle type would only repeat the same four fields. Everything new stays in the anonymous namespace, so Camera's interface does not change.

The perspective half of the arithmetic has a similar duplication. ViewportPointToRay and ScreenToWorldPoint both turn viewport coordinates into a camera-space position, and WorldToViewportPoint does the inverse. I put those two directions side by side as well. ScreenToWorldPoint then scales the depth 1 position by p.z, while ViewportPointToRay scales it by nearClipPlane for the origin and uses it unscaled for the direction. Both still depend on the z of that position being exactly 1.

I keep the order of the multiplications as it is, with the tangent first and the aspect second, rather than folding them into one precomputed half width. Float multiplication is not associative, so folding could alter the last bits for cameras that need no change at all. With rectX and rectY at 0, the new steps subtract or add zero around the same operations, so a full-window camera should get the same numbers as today. The same holds for a smaller rect anchored at the bottom-left corner.

Points behind the camera and points at almost zero depth need no new rule. The divisor is still nudged to 1e-6 when the depth is smaller than that in magnitude, and the returned z is still the real depth. Screen points outside the rect are not clamped either: they extrapolate, as they do now, and a caller who cares must test the rect first. Clamping would silently redirect a mouse click in the neighbouring view to the edge of this one.

The offset is not rounded to a whole pixel, just as ScreenPointToRay does not round it now. How the drawing back end rounds its viewport origin still has to be checked; if it rounds, the picture and the conversion can differ by up to half a pixel on odd sizes. Code that already adds the offset to WorldToScreenPoint by hand would now add it twice. I know of no such caller: the known ones use the result as it comes, probably with full-window cameras.

A test should put a camera on the right half of a 1920x1080 output and expect a point straight ahead at (1440, 540), then send that position back through ScreenToWorldPoint and ScreenPointToRay and expect the original point and the forward axis. An off-centre point with non-zero rectY should make the same round trip, so that swapped axes are caught. A 1001 pixel wide output would pin the 500.5 offset, since screen x = 500.5 must map to the left edge of the view. A full-window case guards the results that must not move.

@@ -10,6 +10,7 @@
 #include "engine/render/PostProcessVolume.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextMesh.h"
+#include "engine/ui/UiTypes.h"
 
 namespace karvoth {
 
@@ -35,6 +36,76 @@
     if (!registered) return;
     if (auto* rs = self->engine().template GetSystem<RenderSystem>()) rs->Remove(self);
     registered = false;
+}
+
+// Three spaces meet in the camera's conversions:
+//   screen    pixels of the whole output, origin at its bottom-left corner
+//   viewport  0..1 across the camera's own rect, origin at the rect's bottom-left corner
+//   local     camera space, +z forward
+// Each step between two of them is written once here, next to its inverse, so that the public
+// functions agree with one another whatever the rect is.
+
+// Size of the whole output in pixels. Reads the platform directly when there is no RenderSystem,
+// so asking for a size never creates one. Both paths give the same numbers, since the system
+// forwards to the platform too.
+Vector2 OutputSize(const Camera& cam) {
+    auto* rs = cam.engine().GetSystem<RenderSystem>();
+    const auto& platform = cam.engine().platform();
+    int w = rs ? rs->screenWidth() : platform.screenWidth;
+    int h = rs ? rs->screenHeight() : platform.screenHeight;
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Length in whole pixels of one side of a camera's rect. At least one pixel, so aspect() and the
+// screen conversions never divide by zero. A 1920 wide output with a fraction of 0.5 gives 960.
+int PixelLength(float output, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(output * fraction)));
+}
+
+// The camera's part of the output, in screen pixels. The corner comes from the output size itself,
+// not from the rounded side lengths, so it stays right for odd sizes and for an empty rect: with
+// rectX 0.5 a 1001 wide output gives 500.5. The corner is not rounded.
+Rect PixelRect(const Camera& cam) {
+    Vector2 output = OutputSize(cam);
+    return {cam.rectX * output.x, cam.rectY * output.y,
+            static_cast<float>(PixelLength(output.x, cam.rectWidth)),
+            static_cast<float>(PixelLength(output.y, cam.rectHeight))};
+}
+
+// With a 1920 wide output and rectX and rectWidth both 0.5, the rect starts at 960 and is 960
+// wide, so p.x = 1440 becomes 480 / 960 = 0.5.
+Vector2 ScreenToViewport(const Camera& cam, Vector2 p) {
+    Rect r = PixelRect(cam);
+    return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+}
+
+// Inverse of ScreenToViewport: in the same example 0.5 becomes 960 + 480 = 1440.
+Vector2 ViewportToScreen(const Camera& cam, Vector2 v) {
+    Rect r = PixelRect(cam);
+    return {r.x + v.x * r.width, r.y + v.y * r.height};
+}
+
+// Half the height of the view at depth 1; times the aspect it is half the width.
+float TanHalfFieldOfView(const Camera& cam) {
+    return std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The camera-space point at depth 1 seen at `v`. Maps 0..1 to -1..1 and scales to the view's half
+// size, so the centre (0.5, 0.5) gives (0, 0, 1). Multiply by a depth to reach that depth.
+Vector3 ViewportToLocal(const Camera& cam, Vector2 v) {
+    float tanHalf = TanHalfFieldOfView(cam);
+    return {(v.x * 2.0f - 1.0f) * tanHalf * cam.aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+// Inverse of ViewportToLocal for a point at any depth; the depth is passed through in z.
+Vector3 LocalToViewport(const Camera& cam, Vector3 local) {
+    float tanHalf = TanHalfFieldOfView(cam);
+    float z = local.z;
+    // Only the divisor is nudged away from zero; the depth returned is the real one.
+    float dz = std::fabs(z) < 1e-6f ? 1e-6f : z;
+    float x = local.x / (dz * tanHalf * cam.aspect());
+    float y = local.y / (dz * tanHalf);
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
 }
 
 Vector3 UnitExtents(PrimitiveType p) {
@@ -102,25 +173,18 @@
 // ------------------------------------------------------------------ Camera
 
 int Camera::pixelWidth() const {
-    auto* rs = engine().GetSystem<RenderSystem>();
-    // Reads the platform directly when there is no RenderSystem, so asking for a size never
-    // creates one. Both paths give the same number, since the system forwards to the platform too.
-    int w = rs ? rs->screenWidth() : engine().platform().screenWidth;
-    // At least one pixel, so aspect() and the screen conversions never divide by zero. A 1920 wide
-    // window with rectWidth 0.5 gives 960.
-    return std::max(1, static_cast<int>(std::lround(w * rectWidth)));
+    return PixelLength(OutputSize(*this).x, rectWidth);
 }
 
 int Camera::pixelHeight() const {
-    auto* rs = engine().GetSystem<RenderSystem>();
-    int h = rs ? rs->screenHeight() : engine().platform().screenHeight;
-    return std::max(1, static_cast<int>(std::lround(h * rectHeight)));
+    return PixelLength(OutputSize(*this).y, rectHeight);
 }
 
 // Uses the camera's own part of the window, not the whole of it: a 960x1080 half of a 1920x1080
 // window has aspect 0.889, not 1.778.
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    Rect r = PixelRect(*this);
+    return r.width / r.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -132,11 +196,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Maps 0..1 to -1..1 and scales to the view's half size at depth 1, so the centre (0.5, 0.5)
-    // gives (0, 0, 1). Keeping z at exactly 1 matters: multiplying by nearClipPlane then lands on
-    // the near plane, off centre as well.
-    Vector3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    // Its z of exactly 1 matters: multiplying by nearClipPlane then lands on the near plane, off
+    // centre as well.
+    Vector3 local = ViewportToLocal(*this, v);
     Quaternion rot = transform().rotation();
     // Starts on the near plane, as a pick through the screen should.
     Vector3 origin = transform().position() + rot * (local * nearClipPlane);
@@ -144,39 +206,30 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    // Dividing the viewport's pixel size by its fraction recovers the full window size, which
-    // turns rectX into a pixel offset. With a 1920 wide window and rectX and rectWidth both 0.5,
-    // the offset is 960, so p.x = 1440 becomes 480 / 960 = 0.5. The 1e-6 floor keeps a zero-sized
-    // rect from dividing by zero.
-    Vector2 v{(p.x - rectX * pixelWidth() / std::max(rectWidth, 1e-6f)) / pixelWidth(),
-              (p.y - rectY * pixelHeight() / std::max(rectHeight, 1e-6f)) / pixelHeight()};
-    return ViewportPointToRay(v);
+    // A point outside the camera's rect is not clamped to it; its ray leaves the view at the
+    // matching angle.
+    return ViewportPointToRay(ScreenToViewport(*this, p));
 }
 
 // Returns the view depth in z. Points behind the camera have a negative z and come out mirrored in
 // x and y, so check z before using them.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float z = local.z;
-    // Only the divisor is nudged away from zero; the depth returned is the real one.
-    float dz = std::fabs(z) < 1e-6f ? 1e-6f : z;
-    float x = local.x / (dz * tanHalf * aspect());
-    float y = local.y / (dz * tanHalf);
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
-}
-
+    return LocalToViewport(*this, worldToCameraMatrix().MultiplyPoint3x4(world));
+}
+
+// Gives pixels of the whole output, not of the camera's own rect, so the result can be compared
+// with the mouse position and handed back to ScreenPointToRay or ScreenToWorldPoint.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    Vector2 p = ViewportToScreen(*this, v.xy());
+    return {p.x, p.y, v.z};
 }
 
 // p.z is the depth along the view axis, not the straight distance to the point, which matches the
 // z that WorldToScreenPoint returns.
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float vx = p.x / pixelWidth() * 2.0f - 1.0f, vy = p.y / pixelHeight() * 2.0f - 1.0f;
-    Vector3 local{vx * tanHalf * aspect() * p.z, vy * tanHalf * p.z, p.z};
+    // The point at depth 1 has z = 1, so scaling it by p.z puts it at depth p.z.
+    Vector3 local = ViewportToLocal(*this, ScreenToViewport(*this, p.xy())) * p.z;
     return transform().position() + transform().rotation() * local;
 }
 
